When the active path is bad and no healthy standby exists, the audio has nowhere to go, yet the standbys are still probed at their leisurely spacing. A standby that has never answered may wait up to 3 seconds for its next probe, so a network that would work is found late. While this situation lasts, standbys should be probed noticeably faster, starting promptly. A standby with a known answering address should stay on it, and one without should try the server's addresses in turn. Relay-only paths keep to the relay. Normal spacing should return once the audio moves or the path recovers.

The spacing of probes in send_probes depends on three things today: whether the path is the active one, whether it has ever had an echo, and how many probes it has recorded. The active path gets 100 ms, an answering standby 500 ms, and a silent one 1 second until ten probes are recorded and 3 seconds after that. Nothing there looks at how the audio is doing. These values suit a standby that is only kept in reserve, but they don't suit the moment when the audio needs that standby.

That moment is already recognised in tick. When the active path is bad and no target was found, tick stores the time in bad_since_, and it resets the value when the active path is fine again. So bad_since_ having a value means exactly that the audio sits on a failing path with no replacement. The session also reads this duration through bad_for and compares it with a limit, so finding a working standby sooner probably saves some connections as well as shortening the silence.

Take a silent standby that has 12 probes recorded, the last one sent 100 ms before a time T, and let the active path turn bad at T. Under the present lines its next probe is due at T plus 2900 ms. If that network started working just before T, nobody finds out for almost three seconds. With a spacing of 200 ms counted from its last probe, the next one is due at T plus 100 ms, and an echo makes the path a candidate shortly afterwards.

Answering standbys gain in a different way. is_healthy demands fewer than 2 lost probes, counted over the retained ones, and kKeptProbes is 20. A standby that lost several probes and then recovered stays excluded until those losses have been pushed out by newer probes. At 500 ms that takes about 10 seconds, while at 200 ms it takes about 4. The limits themselves can stay as they are, because the window simply refreshes faster.

I considered relaxing is_healthy while the audio is in trouble, for example by accepting a standby with more losses. That risks moving the audio onto another failing path, and each move hands the session a new local candidate. Gathering evidence faster is the safer choice, since the decision to switch keeps its present standard and only gets fresher input.

I also considered speeding up the standbys at the first sign of trouble, before the active path counts as bad. A healthy standby doesn't need it, because tick will take it as it is. Faster probing could even harm it: an outage of half a second costs about one probe at 500 ms but two or three at 200 ms, and two losses are enough to rule a path out. Tying the fast spacing to bad_since_ avoids this, because at the time it is set no standby is healthy.

For the spacing I choose 200 ms rather than the 100 ms of the active path. With 20 retained probes, 100 ms covers only about 2 seconds, and an echo that comes back after its probe has been dropped probably can't be matched to it. A cellular network waking up from idle can be slow with its first packets, so a window of about 4 seconds is more forgiving. The extra traffic is small, since a probe is an 8-byte datagram.

Changing only the interval isn't enough, because next_probe_at was computed earlier with the slow one. When bad_since_ is first set, I therefore bring the due time of the other paths forward to 200 ms after their last probe, or leave it if it is earlier already. Counting from the last probe instead of from now means that a standby probed in this same tick isn't probed again straight away. The session asks for next_probe_due, so it probably wakes in time for the earlier probe without any change on its side.

The choice of the server address needs care. A path without an answer takes probe_seq_ modulo the number of remotes, and that counter is shared by all paths. With the active path at 100 ms and two standbys at 200 ms, the counter rises by 4 in each 200 ms round. With two remotes, each standby would then land on the same index every time and might never try the address that works. At the slow spacings such a lockstep is less regular, but at the fast one I would be building it in.

For the urgent case I therefore count turns from the clock: the time since bad_since_ divided by 200 ms. In the example above, the probe at T plus 100 ms is in turn 0 and goes to index 0, and the one at T plus 300 ms is in turn 1 and goes to index 1. This needs no new member in Path, and it doesn't depend on how many paths are being probed. Two standbys may try the same index in one turn, which is harmless because they use different sockets.

A standby that already has an answering address should stay on it in this phase. Today, when that index is above 0, every probe sent while probe_seq_ is a multiple of 8 goes to an earlier address and is marked exploratory. The is_lost check ignores exploratory probes, so they say little about whether the known route has recovered, which is the only question that matters right now. The search for an earlier address resumes when the normal spacing does. Test paths and a blocked direct route must go on using the last remote, so that rule has to be checked before anything else.

With a second condition in both decisions, the body of send_probes would become hard to follow. I put the spacing and the address choice into two small functions next to is_lost, and the intervals become named constants beside the other limits. The arithmetic for the ordinary case stays as it is: with three remotes and no answer yet, 4 still picks index 1, and with index 3 answering, 8 still tries 2.

In switch_to, bad_since_ is reset after send_probes today. That order would now let a remaining standby that happens to be due be scheduled at the urgent spacing once more, although the audio has just found a home. Resetting it before the call fixes this. The error returns come earlier in the function, so a failed switch still leaves bad_since_ untouched, as it does now.

A test can drive this with an injected lister and its own time values. It should pin down that a silent standby's due time moves to 200 ms after its last probe when the active path turns bad, that later probes follow at 200 ms, and that with two remotes and two silent standbys both addresses are tried. It should also check that a known standby stays on its address, that a test path still uses the last one, and that after a move the remaining standbys are back to their ordinary spacing. A case where no echo has ever been seen is worth keeping too, since there the spacing of 1 and then 3 seconds must hold.

@@ -4,7 +4,8 @@
  * session as its candidate; the others stand by. Incoming echoes update the per-path measures
  * while other datagrams go to the session. Each tick sends due probes and, once media is
  * connected, switches away from a failing path or back to a better network, then replaces and
- * removes retired sockets. The path list has no lock, so calls must not overlap.
+ * removes retired sockets. While a failing path has no healthy replacement, the standbys are
+ * probed faster to find one. The path list has no lock, so calls must not overlap.
  */
 #include "paths.hpp"
 
@@ -322,6 +323,18 @@
 constexpr std::size_t kKeptProbes = 20;
 constexpr auto kLostAfter = 1s;
 constexpr auto kHealthyEchoAge = 1600ms;
+// The spacing of probes. The active path is probed often to notice trouble early. A standby that
+// has never answered gets a second between probes at first and 3 seconds once kEarlyProbes are
+// recorded.
+constexpr auto kActiveProbeInterval = 100ms;
+constexpr auto kStandbyProbeInterval = 500ms;
+constexpr auto kEarlyProbeInterval = 1s;
+constexpr auto kSilentProbeInterval = 3s;
+constexpr std::size_t kEarlyProbes = 10;
+// For every standby while the active path is bad and none can replace it. At this spacing the
+// retained probes span about 4 seconds, which leaves time for the slow first echo of a network
+// that has to wake up.
+constexpr auto kUrgentProbeInterval = 200ms;
 constexpr std::size_t kQuietRun = 3;
 constexpr std::size_t kLossyProbes = 4;
 constexpr auto kSwitchBackAfter = 5s;
@@ -333,6 +346,38 @@
 // answering, so silence there says nothing about the path.
 bool is_lost(const Probe& p, Instant now) {
     return !p.answered && !p.exploratory && now - p.sent_at > kLostAfter;
+}
+
+// The time from one probe of the path to the next. `urgent` means that the audio is on a bad path
+// and waits for any standby to become healthy.
+std::chrono::nanoseconds probe_interval(const Path& path, bool is_active, bool urgent) {
+    if (is_active) return kActiveProbeInterval;
+    if (urgent) return kUrgentProbeInterval;
+    if (path.first_echo_at) return kStandbyProbeInterval;
+    if (path.probes.size() < kEarlyProbes) return kEarlyProbeInterval;
+    return kSilentProbeInterval;
+}
+
+// Which of the `count` server addresses the path's next probe goes to; `count` is not 0. `seq` is
+// the sequence number shared by the paths, before it is raised. `urgent_turn` counts the urgent
+// intervals since the trouble began and is absent for an ordinary probe.
+std::size_t remote_index(const Path& path, std::size_t count, bool relay_only, std::uint16_t seq,
+                         std::optional<std::size_t> urgent_turn) {
+    if (count > 1 && relay_only) return count - 1;
+    if (path.answering_remote) {
+        const std::size_t i = *path.answering_remote;
+        // What matters in an emergency is whether the known address answers again, so no probe is
+        // spent on another one.
+        if (urgent_turn) return i;
+        // Every eighth probe tries an earlier address, which may have become reachable. With index
+        // 3 answering, 8 tries 8 % 3 = 2, 16 tries 1, and 9 stays on 3.
+        return (i > 0 && seq % 8 == 0) ? seq % i : i;
+    }
+    // Urgent probes of several paths raise the shared number in a regular pattern, which could
+    // bring a path to the same address each time. Their turn is taken from the clock instead.
+    if (urgent_turn) return *urgent_turn % count;
+    // With three addresses, 4 picks index 1 and 5 picks 2.
+    return seq % count;
 }
 
 }  // namespace
@@ -365,6 +410,8 @@
 
 // The test for a path that may take over the audio. The echo age limit of 1600 ms leaves room for
 // about three probes at the standby spacing of 500 ms, so one missed echo doesn't rule a path out.
+// A path that recovers after several losses passes again once newer probes have pushed them out of
+// the window: about 10 seconds at that spacing, about 4 at the urgent one.
 bool Path::is_healthy(Instant now) const {
     return !gone && last_echo_at && now - *last_echo_at < kHealthyEchoAge && !is_quiet(now) &&
            lost_probes(now) < 2;
@@ -695,32 +742,15 @@
         if (now < path.next_probe_at || path.gone) continue;
 
         const bool is_active = active_ && *active_ == path.id;
-        // The active path is probed at 100 ms to notice trouble early, an answering standby at 500
-        // ms. A silent one gets a second between probes at first and 3 seconds once ten are
-        // recorded.
-        std::chrono::nanoseconds interval = 3s;
-        if (is_active)
-            interval = 100ms;
-        else if (path.first_echo_at)
-            interval = 500ms;
-        else if (path.probes.size() < 10)
-            interval = 1s;
-        path.next_probe_at = now + interval;
+        // bad_since_ is set while the active path is bad and no standby is healthy.
+        std::optional<std::size_t> urgent_turn;
+        if (!is_active && bad_since_)
+            urgent_turn = static_cast<std::size_t>((now - *bad_since_) / kUrgentProbeInterval);
+        path.next_probe_at = now + probe_interval(path, is_active, urgent_turn.has_value());
 
         if (remotes_.empty()) continue;
-        // The sequence number is shared by the paths and used here before it is raised. With three
-        // remotes and no answer yet, 4 picks index 1 and 5 picks 2. With index 3 answering, 8
-        // tries 8 % 3 = 2, 16 tries 1, and 9 stays on 3.
-        std::size_t index = 0;
-        if (remotes_.size() > 1 && (path.is_test || blocked_direct())) {
-            index = remotes_.size() - 1;
-        } else if (path.answering_remote) {
-            const std::size_t i = *path.answering_remote;
-            // Every eighth probe tries an earlier address, which may have become reachable.
-            index = (i > 0 && probe_seq_ % 8 == 0) ? probe_seq_ % i : i;
-        } else {
-            index = probe_seq_ % remotes_.size();
-        }
+        const std::size_t index = remote_index(
+            path, remotes_.size(), path.is_test || blocked_direct(), probe_seq_, urgent_turn);
         const bool exploratory = !path.answering_remote || *path.answering_remote != index;
 
         // The number wraps from 65535 to 0; the cast brings the sum back to 16 bits.
@@ -761,8 +791,10 @@
     active_ = t->id;
     std::string line =
         "audio moved to " + network_name(t->iface.name) + " (" + std::string(reason) + ")";
+    // The trouble is over before the probes go out, so the remaining standbys are scheduled at
+    // their ordinary spacing again.
+    bad_since_.reset();
     send_probes(now);
-    bad_since_.reset();
     return Moved{std::move(line)};
 }
 
@@ -822,7 +854,17 @@
         } else if (bad) {
             // Keeps the time when trouble began while no healthy path exists; later ticks must not
             // overwrite it, as bad_for measures from it.
-            if (!bad_since_) bad_since_ = now;
+            if (!bad_since_) {
+                bad_since_ = now;
+                // The standbys were scheduled at their ordinary spacing, up to 3 seconds ahead.
+                // Counting from the last probe keeps one that was probed just now from being
+                // probed again at once.
+                for (Path& p : paths_) {
+                    if (p.id == a->id || p.probes.empty()) continue;
+                    const Instant soonest = p.probes.back().sent_at + kUrgentProbeInterval;
+                    p.next_probe_at = std::min(p.next_probe_at, soonest);
+                }
+            }
         } else {
             bad_since_.reset();
         }
